The bench that prints the feel figures takes one tuning file. Changing a tuning means comparing two, and that takes two runs and a search through sentences for the numbers that moved. A second file on the command line is silently ignored, and a mistyped mode word quietly gives story figures.

Let the bench accept an optional second tuning file and print the two files' figures next to each other in one mode, with the change in each. A single file should still give the report it gives today. An argument that is neither a mode nor an existing file should be refused with a message.

The bench exists to support tuning, and tuning is a comparison: I change a value and want to know what moved. Today `main` reads `argv[1]` as the file and looks at `argv[2]` only to see whether it equals `arcade`. Then it prints eight sentences holding twenty-four figures. Nothing in that flow can hold the figures of two files at once, because every measurement is an argument of a `printf` call and is gone once it is printed.

The argument test is also too forgiving. The expression `argc < 3 || std::string(argv[2]) != "arcade"` makes any other word mean story. With `a.ini b.ini`, the present lines print the story report of `a.ini` and never mention `b.ini`. With `a.ini arcad`, they also print story figures, although the user wanted arcade ones. Both answers look valid, which is worse than a refusal.

The cheapest way to compare would be to run the bench twice and compare the text. That works by sentence, however, and the first sentence alone holds six walking speeds, so the reader still has to find the changed one and do the subtraction. The useful unit is the figure, so I want each measurement kept as a value with a name of its own, its printed text and, where it is a number, that number.

That is the role of `Figure`. One constructor takes a number and formats it with `%.0f`, the format the sentences use now. The other takes a word, for the yes/no answers and the landing outcomes. `Measure` returns the whole list for one file, so the scenes and their parameters are written down once and serve both the report and the comparison. A separate list of calls for the comparison would drift from the report as soon as someone altered a drop height in one of them.

The single-file report has to keep its wording. I keep the sentences together as one text, `kReport`, with a `%` where each figure belongs, and `PrintReport` fills the marks in order. This keeps the prose readable in the source, which a list of sentence fragments attached to the figures would not. The cost is that the list and the text must agree in number and order: there are twenty-four of each, and a comment states the rule. The report now appears once all the scenes have run instead of sentence by sentence, which makes no difference to a tool run by hand.

The order of measurement deserves a thought. The calls are now arguments of `printf`, and C++ leaves the evaluation order of function arguments to the compiler, so the present figures cannot properly depend on the order within a sentence. In a braced list the order is fixed from left to right. That is one of the orders already allowed today, and it is the same for both files, which a comparison needs.

Measuring two files in one process raises the question of what the first leaves behind. The tuning reader leaves a field unchanged when its key is missing, so a second file without some key could inherit the first file's value and show no change where there is one. `Measure` therefore remembers `config::Tuning` as it stands on its first call, before any game has started, and puts it back before each file. The water line gets the same treatment, because its position also comes from keys that may be absent. For a single file this puts back the values that are already there.

The scenes probably look up their floor tile before they start their own game, so the very first lookup could happen before the file has been read. I start one game at the top of `Measure` so that each file is loaded before anything is measured. That extra game probably draws random numbers, so `core::SeedRandom(1)` comes after it, and the first scene starts from the same seed as now. Seeding per file also means that both files see the same random sequence.

The file is copied into the temporary folder under the name the game reads, and with two files the second takes the place of the first. Overwriting looks sufficient, but `copy_file` also carries over permissions, so a read-only first file can leave a copy that cannot be opened for writing. Removing the old copy first avoids that and makes `overwrite_existing` unnecessary.

For the change column I subtract the rounded numbers, so the three columns always agree with each other. Suppose the walking speed on normal ground measures 160.3 in the first file and 176.4 in the second. The row shows 160, 176 and `+16 (+10%)`. With 100.4 and 100.6, a subtraction of the raw values would print 100, 101 and a change of `+0`, which reads like a mistake; the rounded values give `+1 (+1%)`. When the first value is 0 there is no meaningful percentage, so only the difference is printed. Equal figures show `=`, and a differing word such as `holds` against `smashed` shows `changed`, because there is nothing to subtract.

A comparison runs both files in the one chosen mode. Letting each file have its own mode would mix two causes in the same column, and the command line would become harder to explain. The table names the two paths above it as A and B, because full paths as column headings would break the layout. The value columns are 13 characters wide, which is exactly the length of `knocked loose`, the longest word a landing can give.

For the arguments, the first is always taken as a file, even if it is called `arcade`, as it is now. After it, `story` and `arcade` set the mode and anything else must be an existing regular file. So `a.ini arcad` now stops with `feel_figures: no such file: arcad` and exit status 2, and `a.ini b.ini arcade` compares the two files in arcade mode. More than two files gives the usage text. A missing first file gets the same message, where today the throwing form of `copy_file` ends the program with an uncaught exception.

The check runs before the temporary folder is created, so a refused command leaves nothing behind, and a wrong second name is found before the first file has been measured. I use the `is_regular_file` overload that takes an error code, so that a path that cannot be examined is refused in the same way instead of throwing.

A test should pin down three things. The report for one file should match today's text, sentence by sentence. A file compared with itself should give `=` in every row, which would expose state leaking from the first measurement into the second. And comparing a full file with one that lacks a key should give, in the B column, the same figures as that second file gives when run alone. The argument cases are simple to add: a misspelled mode and a third file should each return 2.

@@ -1,13 +1,17 @@
 // Feel figures of a tuning file: how the materials, jumps, bounces and
 // braked falls play, measured on small hand-built shafts with the game's own
-// world code. Run by hand:
-//   build/feel_figures data/tuning_story.ini [story|arcade]
+// world code. Run by hand, on one file or on two to compare them figure by
+// figure in the same mode:
+//   build/feel_figures data/tuning_story.ini [OTHER.ini] [story|arcade]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -185,42 +189,145 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// One measured figure: a number, or a word such as "yes" or "smashed".
+struct Figure {
+  Figure(const char* label, double value) : name(label), number(std::nearbyint(value)) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    text = buffer;
+  }
+  Figure(const char* label, const char* word) : name(label), text(word) {}
+
+  std::string name;              // its row in a comparison
+  std::string text;              // as it is printed
+  std::optional<double> number;  // rounded as it is printed; none for a word
+};
+
+// The figures of one tuning file, put where the game reads it (`slot`).
+std::vector<Figure> Measure(const std::string& file, const std::filesystem::path& slot) {
+  // A key missing from a file leaves its value as it was: go back to the
+  // values of the program's start, so no file inherits from the one before.
+  static const config::GameTuning tuning = config::Tuning;
+  static const Single waterY = world::WaterY, waterFixedY = world::WaterFixedY;
+  config::Tuning = tuning;
+  world::WaterY = waterY;
+  world::WaterFixedY = waterFixedY;
+  // Removed first: the copy of a read-only file cannot be written over.
+  std::filesystem::remove(slot);
+  std::filesystem::copy_file(file, slot);
+  world::StartNewGame();  // the file is read before the first tile is looked up
+  core::SeedRandom(1);
+  // In the order of the marks in kReport.
+  return {
+      {"walking on normal, px/s", WalkSpeed(world::kMatNormal)},
+      {"walking on mud, px/s", WalkSpeed(world::kMatMud)},
+      {"walking on ice, px/s", WalkSpeed(world::kMatIce)},
+      {"walking on gum, px/s", WalkSpeed(world::kMatGum)},
+      {"walking on glass, px/s", WalkSpeed(world::kGlass)},
+      {"walking on stone, px/s", WalkSpeed(world::kStone)},
+      {"ice tap slide on a 4-tile platform, px", IceTap(4)},
+      {"ice tap slide on a full-width floor, px", IceTap(13)},
+      {"gum bounce of a 4-row drop, px", Bounce(world::kMatGum, 4)},
+      {"normal bounce of a 4-row drop, px", Bounce(world::kMatNormal, 4)},
+      {"fall braked at 8 presses/s, px/s", BrakedFall(600, false)},
+      {"the same with big ears, px/s", BrakedFall(600, true)},
+      {"fall braked at 6 presses/s, px/s", BrakedFall(600, false, 8.0)},
+      {"platform catches 4 rows, braked", YesNo(Caught(4, true))},
+      {"platform catches 6 rows, braked", YesNo(Caught(6, true))},
+      {"platform catches 4 rows, unbraked", YesNo(Caught(4, false))},
+      {"platform catches 6 rows, unbraked", YesNo(Caught(6, false))},
+      {"6 rows braked at 6 presses/s", BrakedLanding(6)},
+      {"10 rows braked at 6 presses/s", BrakedLanding(10)},
+      {"20 rows braked at 6 presses/s", BrakedLanding(20)},
+      {"floor stays, walking", YesNo(FloorAfter(false, Tile(world::kMatNormal)))},
+      {"floor stays, jump from standing", YesNo(FloorAfter(true, Tile(world::kMatNormal)))},
+      {"glass holds a standing creature", YesNo(FloorAfter(false, world::kGlass))},
+      {"glass holds a fall of 1 row", YesNo(GlassAfterFall(1))},
+  };
+}
+
+// The report on one file; each % stands for the next figure of Measure.
+constexpr const char* kReport =
+    "walking speed, px/s: normal %, mud %, ice %, gum %, glass %, stone %\n"
+    "ice, one tap: slides % px on a 4-tile platform, % px on a full-width floor\n"
+    "gum bounce of a 4-row drop: % px (normal floor: % px)\n"
+    "braked fall at 8 presses/s: % px/s (with big ears % px/s); at 6 presses/s: % px/s\n"
+    "platform catches a fall of 4 / 6 rows: braked % / %, unbraked % / %\n"
+    "a fall of 6 / 10 / 20 rows braked at 6 presses/s lands: % / % / %\n"
+    "floor under the feet stays: walking %, jump from standing %\n"
+    "glass holds a standing creature: %; holds a fall of 1 row: %\n";
+
+void PrintReport(const std::vector<Figure>& figures) {
+  auto next = figures.begin();
+  for (const char* c = kReport; *c != '\0'; ++c) {
+    if (*c == '%') {
+      std::fputs((next++)->text.c_str(), stdout);
+    } else {
+      std::putchar(*c);
+    }
+  }
+}
+
+// What changes from a to b, counted in the rounded numbers that are printed.
+std::string Change(const Figure& a, const Figure& b) {
+  if (a.text == b.text) return "=";
+  if (!a.number || !b.number) return "changed";
+  const double step = *b.number - *a.number;
+  char buffer[64];
+  if (*a.number == 0) {
+    std::snprintf(buffer, sizeof buffer, "%+.0f", step);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%+.0f (%+.0f%%)", step, 100.0 * step / std::fabs(*a.number));
+  }
+  return buffer;
+}
+
+void PrintComparison(const std::vector<Figure>& a, const std::vector<Figure>& b) {
+  std::printf("%-40s %13s %13s  %s\n", "figure", "A", "B", "change");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::printf("%-40s %13s %13s  %s\n", a[i].name.c_str(), a[i].text.c_str(), b[i].text.c_str(),
+                Change(a[i], b[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: feel_figures TUNING.ini [story|arcade]\n");
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  bool story = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    std::error_code error;
+    if (i > 1 && (word == "story" || word == "arcade")) {
+      story = word == "story";
+    } else if (fs::is_regular_file(word, error)) {
+      files.push_back(word);
+    } else {
+      std::fprintf(stderr, "feel_figures: no such file: %s\n", word.c_str());
+      return 2;
+    }
+  }
+  if (files.empty() || files.size() > 2) {
+    std::fprintf(stderr, "usage: feel_figures TUNING.ini [OTHER.ini] [story|arcade]\n");
     return 2;
   }
-  const bool story = argc < 3 || std::string(argv[2]) != "arcade";
-  namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tw_feel_" + std::to_string(::getpid()));
   fs::create_directories(dir / "textures");
-  fs::copy_file(argv[1], dir / "textures" / (story ? "lvl1.bmp" : "lvl2.bmp"), fs::copy_options::overwrite_existing);
+  const fs::path slot = dir / "textures" / (story ? "lvl1.bmp" : "lvl2.bmp");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").string().c_str(), 1);
   platform::SetAppDir(dir.string());
   config::GameOptions.GameMode_Story = story;
   config::GameOptions.Sound_On = false;
   core::FrameTime = 0.02;
-  core::SeedRandom(1);
-
-  std::printf("walking speed, px/s: normal %.0f, mud %.0f, ice %.0f, gum %.0f, glass %.0f, stone %.0f\n",
-              WalkSpeed(world::kMatNormal), WalkSpeed(world::kMatMud), WalkSpeed(world::kMatIce),
-              WalkSpeed(world::kMatGum), WalkSpeed(world::kGlass), WalkSpeed(world::kStone));
-  std::printf("ice, one tap: slides %.0f px on a 4-tile platform, %.0f px on a full-width floor\n", IceTap(4),
-              IceTap(13));
-  std::printf("gum bounce of a 4-row drop: %.0f px (normal floor: %.0f px)\n", Bounce(world::kMatGum, 4),
-              Bounce(world::kMatNormal, 4));
-  std::printf("braked fall at 8 presses/s: %.0f px/s (with big ears %.0f px/s); at 6 presses/s: %.0f px/s\n",
-              BrakedFall(600, false), BrakedFall(600, true), BrakedFall(600, false, 8.0));
-  std::printf("platform catches a fall of 4 / 6 rows: braked %s / %s, unbraked %s / %s\n", YesNo(Caught(4, true)),
-              YesNo(Caught(6, true)), YesNo(Caught(4, false)), YesNo(Caught(6, false)));
-  std::printf("a fall of 6 / 10 / 20 rows braked at 6 presses/s lands: %s / %s / %s\n", BrakedLanding(6),
-              BrakedLanding(10), BrakedLanding(20));
-  std::printf("floor under the feet stays: walking %s, jump from standing %s\n",
-              YesNo(FloorAfter(false, Tile(world::kMatNormal))), YesNo(FloorAfter(true, Tile(world::kMatNormal))));
-  std::printf("glass holds a standing creature: %s; holds a fall of 1 row: %s\n",
-              YesNo(FloorAfter(false, world::kGlass)), YesNo(GlassAfterFall(1)));
+
+  const std::vector<Figure> figures = Measure(files[0], slot);
+  if (files.size() == 1) {
+    PrintReport(figures);
+  } else {
+    std::printf("A: %s\nB: %s\n", files[0].c_str(), files[1].c_str());
+    PrintComparison(figures, Measure(files[1], slot));
+  }
   fs::remove_all(dir);
   return 0;
 }
